The sort action of lumetra-cli edit only clicks a column header, as in sort=channels:3. Which way the list ends up sorted depends on the header clicks before it, because the direction is remembered per list. A script therefore cannot say which order it wants.

Let a script name the order after the column, as in sort=channels:3:asc or sort=channels:3:desc, and get that order whatever was clicked earlier. Any other word there should be refused before the list is touched. If a list with rows does not end up in the named order, the action should fail with a sentence. Without an order, sort should stay the single click it is today.

The sort branch takes the text after "sort=", finds the first colon, treats what is in front of it as the list and everything behind it as the column, and finally calls list.ClickHeader(col) once. It returns true straight after that click and never looks at what the click did to the list.

That is faithful to a person's gesture, but it leaves the outcome open. The window's state keeps one sort direction per list, and its comment says that the direction belongs to the list and not to the column. A header click probably flips that direction, so the same word can give ascending order in one script and descending order in another, depending on how many header clicks came before.

This matters because scripts go on to use the rows they see. An export of the channel list after a sort prints the rows in whichever order came out. An author who wants descending order has to count earlier clicks on that list, including clicks on other columns, and has to recount whenever a sort is inserted further up.

The natural place for the order is behind the column, as a third part after a second colon. Today that text cannot mean anything: colText is value.substr(colon + 1), so for "sort=channels:3:desc" it is "3:desc". from_chars reads the 3 and stops at the colon, and the whole-number rule refuses the action, just as it refuses "2x". No word that works now changes its meaning if I give that form a use.

To get the order, I want to stay with the gestures. ListView has SetSortIndicator, but that would only move the arrow and leave the rows alone. Resetting the remembered direction in m_state before the click would depend on how the handlers interpret it, and it is something no person can do at the window. A person clicks the header, looks at the arrow, and clicks again if it points the wrong way. GetSortIndicator gives exactly that view: the column with the arrow, its direction, and -1 when there is no arrow.

So SortByHeader clicks once and returns if no order was named or if ShowsOrder finds the arrow on the right column pointing the right way. Otherwise it clicks a second time and checks again. Notifications are raised synchronously from inside the gesture, so the arrow can be read as soon as ClickHeader returns. Two clicks are enough if each one flips the direction, and a fixed limit means that a list which never reaches the order cannot keep the script looping.

I considered skipping the click when the arrow already shows the wanted order. The arrow only says which column was last sorted, though, and rows may have been moved or retyped since then. Clicking at least once makes the list sort again, so the rows really match the arrow. The cost is that asking twice in a row for the same order takes two clicks the second time, which does no harm.

Take "sort=channels:3:desc" under the new lines. The first colon is at index 8 and the second at index 10, so colText is "3" and the order text is "desc". If the first click leaves the arrow on column 3 pointing up, ShowsOrder is false, the second click follows, and the arrow then points down. If the first click already gives descending order, there is no second click. Under the present lines the same word fails on its column text and nothing is clicked.

For "sort=channels:3" there is no second colon, so hasOrder is false and colText is still everything behind the first colon, again "3". The order stays SortOrder::AsClicked, and SortByHeader returns true after its first click without consulting the arrow. That is the same single click and the same result as now, which existing scripts rely on.

Malformed orders need a clear answer. "sort=tps:1:" has an empty third part, "sort=tps:1:ASC" has a word in the wrong case, and "sort=tps:1:asc:x" has an order text of "asc:x". SortOrderByName gives std::nullopt for each of them, and the action fails with a sentence saying that the order is asc or desc. I check this after the column, so a bad column is still reported first, and before any click, so a misspelt order leaves the list alone.

A list without rows is the awkward case. Its handler may well set no arrow, and I would have to check that in the list classes. There is nothing to put in order there, and the plain form succeeds on such a list, so failing only because an order was named would break scripts that run over files of varying content. SortByHeader therefore accepts an empty list after its two clicks. With rows present, a missing or wrong arrow is a failure.

That failure differs from the refusals around it, because the header has been clicked by the time it is reported. The comment above RunListEditAction explains what false means, so I want it to say that this one failure comes after clicks. The caller still gets handled true and a sentence in error, which fits the contract in the header. The message that asks for LIST:COL can stay as it is, since that form remains complete without an order.

The new code needs std::optional for the parsed word, hence the extra standard include. The helpers belong in the unnamed namespace beside TypeName, and they take the list as a handle in the same way that TypeName takes its combo. No declaration in a header has to change.

A test should sort the channel list by one column with asc and then with desc, and read both GetSortIndicator and the row order each time. It should repeat this after an odd and an even number of plain sorts, since that history is what must stop mattering. It should also pin that the plain form still reverses the direction on a repeated click, that an unknown order fails with the list's arrow unchanged, and that an empty list accepts both orders. I would look hardest at whether every one of the four lists sets its arrow in step with its rows, because the second click depends on that.

@@ -8,10 +8,28 @@
 #include "res/resource_ids.h"
 
 #include <charconv>
+#include <optional>
 
 namespace cli {
 
 namespace {
+
+// The order a sort action asks for behind its column.
+enum class SortOrder {
+    AsClicked, // none named: one click, and whichever order it gives
+    Ascending,
+    Descending,
+};
+
+// The order that text names, the part behind the second colon of LIST:COL:ORDER. The words are
+// matched as written, so "ASC" is no order, and neither is the empty text that "tps:1:" leaves.
+std::optional<SortOrder> SortOrderByName(const std::string& text) {
+    if (text == "asc")
+        return SortOrder::Ascending;
+    if (text == "desc")
+        return SortOrder::Descending;
+    return std::nullopt;
+}
 
 // A user typing name into the group combo: the first key replaces the
 // text shown, each further key is added to what the field then holds.
@@ -29,11 +47,36 @@
         combo.Type(combo.GetText() + name[i]);
 }
 
+// Whether the arrow in the list's header stands on column col and points the way order asks;
+// order is Ascending or Descending here.
+bool ShowsOrder(const plat::ListView& list, int col, SortOrder order) {
+    bool ascending = false;
+    // Without any arrow the indicator is -1, which is no column's number.
+    if (list.GetSortIndicator(&ascending) != col)
+        return false;
+    return ascending == (order == SortOrder::Ascending);
+}
+
+// A user sorting the list by column col: a click on the header, a look at the arrow, and a second
+// click when it points the other way. False when the arrow is still not as asked after that.
+bool SortByHeader(plat::ListView list, int col, SortOrder order) {
+    // The first click is made even when the arrow is right already: rows may have changed since
+    // the list was last sorted, and only a click sorts them again.
+    list.ClickHeader(col);
+    if (order == SortOrder::AsClicked || ShowsOrder(list, col, order))
+        return true;
+    list.ClickHeader(col);
+    // A list without rows is in any order, whether or not its header shows an arrow.
+    return list.GetItemCount() == 0 || ShowsOrder(list, col, order);
+}
+
 } // namespace
 
 // handled tells whether the word belongs to this function. It is true on every return but the
 // last, so false with handled true is a failed action with error filled in, while false with
 // handled false leaves error untouched and the word free for another function.
+// An action that is refused has changed nothing, with one exception: a sort whose named order does
+// not come up is known to have failed only after its clicks on the header.
 bool RunListEditAction(OffscreenWindow& w, const std::string& action, std::string& error,
                        bool& handled) {
     CMainDlg& dlg = w.Window();
@@ -143,6 +186,9 @@
         TypeName(dlg.m_favGroupCombo, action.substr(renamePrefix.size()));
         return true;
     }
+    // sort=LIST:COL is one click on the header. Its direction follows from the clicks before it,
+    // since each list remembers one direction for all its columns. sort=LIST:COL:asc and
+    // sort=LIST:COL:desc give the order they name, whatever was clicked before.
     const std::string sortPrefix = "sort=";
     if (action.rfind(sortPrefix, 0) == 0) {
         const std::string value = action.substr(sortPrefix.size());
@@ -155,7 +201,12 @@
                     "\": give LIST:COL, LIST one of satellites, tps, channels, favourites.";
             return false;
         }
-        const std::string colText = value.substr(colon + 1);
+        // A second colon ends the column and begins the order: "channels:3:desc" has the column
+        // "3" and the order "desc". Without one, the column is all that is left.
+        const std::size_t orderColon = value.find(':', colon + 1);
+        const bool hasOrder = orderColon != std::string::npos;
+        const std::string colText =
+            value.substr(colon + 1, hasOrder ? orderColon - colon - 1 : std::string::npos);
         int col = -1;
         auto [p, ec] = std::from_chars(colText.data(), colText.data() + colText.size(), col);
         // The whole text must be a number: "2x" stops at the x and is refused. The upper limit
@@ -167,7 +218,21 @@
                     std::to_string(list.GetHeaderItemCount() - 1) + ".";
             return false;
         }
-        list.ClickHeader(col);
+        // The order is read before the first click, so a misspelt one leaves the list as it was.
+        SortOrder order = SortOrder::AsClicked;
+        if (hasOrder) {
+            const std::optional<SortOrder> named = SortOrderByName(value.substr(orderColon + 1));
+            if (!named) {
+                error = "Action \"" + action + "\": the order after the column is asc or desc.";
+                return false;
+            }
+            order = *named;
+        }
+        if (!SortByHeader(list, col, order)) {
+            error = "Action \"" + action +
+                    "\": the list does not show that order after two clicks on the header.";
+            return false;
+        }
         return true;
     }
     handled = false;
